The ScannedFileList tests leave parts of its contract unchecked, and their opening comment says a file must keep the same modification time, although only a later one delays it. Please cover a file whose date moves back, one that shrinks, one that is renamed and one that disappears between scans. Also check that a listing that is missing or breaks off part-way loads as empty, and that the earlier bare-array form yields no left-alone entries. A mistake here could take a half-written file or leave one waiting. Correct the comments to match; the program itself should not change.

The opening comment says that stableFiles takes files with the same name, size and modification time in both listings. The declaration of stableFiles states a looser rule: the size must be the same and the date must not be later. The two agree on every row around laterDateDelaysIt, because that row only moves the date forward. They disagree when the date moves back, and no row covers that. Someone who trusted the comment could tighten the comparison to equality, and these rows would still pass.

A date that moves back is a realistic input, for example when a copying program finishes writing and then stamps the file with the date of its source. With a.txt at size 10 and 10:00:05 in the previous listing, and the same size at 10:00:00 in the current one, the declared rule takes the file. The opening comment as it stands says it is not taken. A row named earlierDateIsTaken, which expects a.txt, settles the question, and both comments then have to say the same thing.

The direction of the comparison deserves care, since the declaration's wording could be read either way. The existing row decides it: the previous entry is at the base time, the current one is 5 seconds later, and the expected result is empty. So it is the current date that must not be later than the previous one, and my row is the mirror image of that case. I infer this from the declaration and that row together; the comparison in the implementation is probably written the same way, and running the new row will confirm it.

The size check has a similar one-sided gap. The row sizeChangeDelaysIt goes from 10 to 12, so an implementation that only rejected growth would satisfy it. Going from 12 to 10 must also give an empty result, because a file that is truncated and rewritten is just as unfinished as one that grows. The two size rows together pin equality rather than an ordering.

Names need two more rows. If a.txt of size 10 is replaced by b.txt of the same size and date, the result must be empty, because the previous listing has no b.txt. If the previous listing holds a.txt and b.txt and the current one holds only b.txt, the result must be b.txt alone. That second row matters because both listings are in ascending name order, which probably invites walking them side by side, and a previous name that no longer exists has to be skipped without losing the one after it.

For load, the declaration promises that a missing or unreadable file is an empty listing. I want one test for both halves: first load a path in a fresh temporary folder where nothing has been written, then write text that stops in the middle of an entry and load it again. Both loads must give no files and no left-alone entries. The broken text begins like the bare-array form and names a.txt, so a reader that salvaged the partial entry would be caught. An empty listing is the cautious answer, since a file with no earlier entry is never taken on that pass.

The bare-array check currently looks only at the files: it expects a.txt of size 10 at the epoch to come back. That form carries no left-alone entries, so loading it should give an empty set, and one more expectation on the same path says so.

I keep the new scan cases as rows of the existing table instead of separate tests, because each one is just two listings and the expected names, and the row name already identifies a failure. The load cases need a real file, so they get their own test beside the round trip. I leave the handling of unreadable input at truncated text and do not try to restrict file permissions, because such a test would behave differently when run by a privileged user. The checks already there keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests ScannedFileList. stableFiles takes only the files that appear with the same name, size and
- * modification time in both the previous listing and the current one. save and load keep a
- * listing, together with the entries left alone, between headless passes. Both the current JSON
- * form and an earlier bare array of files are read.
+ * Tests ScannedFileList. stableFiles takes only the files that the previous listing holds under the
+ * same name and with the same size, and whose modification time is not later than it was there. save
+ * and load keep a listing, together with the entries left alone, between headless passes. Both the
+ * current JSON form and an earlier bare array of files are read, and a listing that is missing or
+ * cannot be read loads as an empty one.
  */
 #include "intake/ScannedFileList.h"
 #include "support/TestNames.h"
@@ -41,9 +42,10 @@
     EXPECT_EQ(ScannedFileList::stableFiles(c.previous, c.current), c.taken);
 }
 
-// A file with no earlier entry is never taken. A size change from 10 to 12 or a date 5 seconds
-// later also delays it. The new b.txt and d.txt wait for the next scan while a.txt and c.txt are
-// taken.
+// A file with no earlier entry is never taken, and a renamed file counts as one. A size change
+// between 10 and 12, either way, or a date 5 seconds later also delays it; a date 5 seconds earlier
+// does not. A file gone from the current listing is not taken and does not hold up the one after it.
+// The new b.txt and d.txt wait for the next scan while a.txt and c.txt are taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, StableFilesTest,
     ::testing::Values(ScanCase{"firstScanTakesNothing", {}, {entry("a.txt", 10)}, {}},
@@ -51,6 +53,16 @@
                           "unchangedFileIsTaken", {entry("a.txt", 10)}, {entry("a.txt", 10)}, {u"a.txt"_s}},
                       ScanCase{"sizeChangeDelaysIt", {entry("a.txt", 10)}, {entry("a.txt", 12)}, {}},
                       ScanCase{"laterDateDelaysIt", {entry("a.txt", 10)}, {entry("a.txt", 10, 5)}, {}},
+                      ScanCase{"earlierDateIsTaken",
+                               {entry("a.txt", 10, 5)},
+                               {entry("a.txt", 10)},
+                               {u"a.txt"_s}},
+                      ScanCase{"smallerSizeDelaysIt", {entry("a.txt", 12)}, {entry("a.txt", 10)}, {}},
+                      ScanCase{"renamedFileWaits", {entry("a.txt", 10)}, {entry("b.txt", 10)}, {}},
+                      ScanCase{"vanishedFileIsNotTaken",
+                               {entry("a.txt", 1), entry("b.txt", 2)},
+                               {entry("b.txt", 2)},
+                               {u"b.txt"_s}},
                       ScanCase{"newFilesBetweenKnownOnesWait",
                                {entry("a.txt", 1), entry("c.txt", 3)},
                                {entry("a.txt", 1), entry("b.txt", 2), entry("c.txt", 3), entry("d.txt", 4)},
@@ -82,6 +94,26 @@
     EXPECT_EQ(ScannedFileList::stableFiles(ScannedFileList::load(path).files,
                                            {{u"a.txt"_s, 10, QDateTime::fromMSecsSinceEpoch(0)}}),
               std::vector<QString>{u"a.txt"_s});
+    // The earlier form holds no entries left alone.
+    EXPECT_TRUE(ScannedFileList::load(path).leftAlone.isEmpty());
+}
+
+// A pass without a usable listing starts from an empty one, as the first scan does.
+TEST(ScannedListingTest, MissingOrUnreadableListingIsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ScannedFolder.json"_s);
+    const ScannedListing missing = ScannedFileList::load(path);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.leftAlone.isEmpty());
+
+    // The text breaks off in the middle of an entry, so it is not valid JSON.
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(R"([{"name":"a.txt","si)");
+    damaged.close();
+    const ScannedListing unreadable = ScannedFileList::load(path);
+    EXPECT_TRUE(unreadable.files.empty());
+    EXPECT_TRUE(unreadable.leftAlone.isEmpty());
 }
 
 } // namespace
